The package tests overlook some stray entries. A symbolic link to a folder in an installed tree goes unnoticed, and so does a hidden entry or dangling link beside usr in the unpacked package. These should be noticed, so that a faulty package cannot pass.

filesunder walks a tree with QDir::Files, QDir::Hidden and QDir::System. Qt decides whether an entry is a directory by following symbolic links, so a link to a folder counts as a directory and QDir::Files filters it out. The iterator does not descend into it either, because QDirIterator::FollowSymlinks is not set, so the link leaves no trace in the list. The check on the unpacked root has a similar hole: QDir::AllEntries includes neither hidden entries nor, without QDir::System, links whose target is missing. The comparison with "usr" can therefore succeed while something else lies beside it.

Take a tree with bin/routello and a link share/extra that points to an existing folder. Today filesunder returns only bin/routello; with the fix it returns bin/routello and share/extra. Likewise, an unpacked root that holds usr and .cache gives just "usr" today, which passes. With hidden and system entries included it gives both names, and the comparison fails as it should.

In filesunder I ask the iterator for directories too, and then keep an entry if it is a symbolic link or not a directory. Adding QDir::Dirs alone would put every ordinary folder in the list, which would no longer be a list of files. Setting FollowSymlinks would report the files behind the link under the link's path instead of the link itself, and would report nothing if the target folder were empty. QDir::NoDotAndDotDot keeps "." and ".." out of the walk once directories are requested, though the test on each entry would drop them as well. For the root of the package, the two missing filter flags are enough, since directories are already listed there.

Regular files, hidden files and dangling links stay in the result of filesunder, and real folders stay out of it. The expected list is probably built with the same function from the source folders, so a folder link that is deliberately kept there and installed as a link would appear on both sides. The existing comparisons pin down the result, so they need no new expected values.

@@ -44,9 +44,17 @@
 QStringList filesunder(const QString &root)
 {
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
+    // QDir::Files alone leaves out a link to a folder: walk the folders too and drop only the
+    // real ones.
+    QDirIterator it(root,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            files << QDir(root).relativeFilePath(path);
+    }
     files.sort();
     return files;
 }
@@ -234,7 +242,9 @@
         QVERIFY(root.isValid());
         const run unpacked = runprogram(dpkgdeb, { "-x", deb, root.path() });
         QVERIFY2(unpacked.exitcode == 0, unpacked.err.constData());
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        // Nothing lies beside usr, hidden entries and dangling links included.
+        QCOMPARE(QDir(root.path()).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList { "usr" });
         // The package's programs carry no debugging information.
         const run kind = runprogram(tool("file"),
